The log reader's table test should also cover the readers that take a file by path. For each row, reading the whole file, streaming its display text in pieces and only checking it should agree with the result on the same bytes in memory: same text where one is made, same line count, same failure and line. Otherwise these readers can drift from the in-memory one unnoticed. A mismatch should say which reader disagreed.

At the end of each row, the loop has `read`, the result on the row's bytes in memory, and hands it to `checkHeldLog`, which compares the log held as `DisplayLines` with it. `Readers.h` also declares `readLog`, `streamLog` and `checkLog` for a file named by path, and nothing at this point of the loop compares them with `read`. They share one scanner, but each has its own way of using it: `readLog` keeps the text, `streamLog` hands it to a sink, and `checkLog` keeps none. An error in one of those paths could therefore pass while the in-memory result stays right.

I want a helper next to `checkHeldLog` that takes the path and `read`, and a call to it right after `checkHeldLog`. The row's file should still be there, since `std::filesystem::remove(file)` runs only after the loop; that the file holds this row's bytes at that point is probably so, and I have to check it. Comparing with `read` rather than with the row's columns follows what `checkHeldLog` does and keeps the helper's signature short. A separate table of file cases would be the alternative, but it would repeat inputs that the existing rows already provide.

Take the bytes `a\r\nb\rc`. In memory they give the text `a\r\nb\r\nc` and 3 lines. If `checkLog` counted only CR LF and returned 2 lines, the present call to `checkHeldLog` would not notice, because it never calls `checkLog`. With the helper, the line count comparison fails. For `ok\r\n\x01\x02\r\nlater`, where the second line does not convert, `readLog` and `streamLog` must both deliver just `ok`, and all three readers must report 1 line and a failure of the same kind at line 2.

Some properties differ between the readers, and the helper has to respect that. `streamLog` with a sink and `checkLog` leave `LogRead::text` empty, so I check that it is empty and compare the streamed pieces separately. A piece size of 4096 makes the longer rows arrive in many pieces. A regular file can be read twice, so with the default `LongLines::Held` no part of a failing line may be handed on; `failedLineInPart` must be false for all three readers. I leave `PassedOn` out, because there a part of the failing line may legitimately reach the sink. I also do not compare the failure's `file`, since it names the path in one case and `RUN1.LOG` in the other.

The checks on lines and failure are the same for all three readers, so they belong in one lambda. However, `CHECK_EQ` reports the source line of the check, which would then be identical whichever reader failed. I therefore add the reader's name to `currentRow()` before each reading and restore the row's own name at the end, so that a failure message identifies both the row and the reader.

@@ -64,6 +64,39 @@
         CHECK_EQ(text.substr(size_t(offset), expected.size()), expected);
         offset += expected.size() + 1;
     }
+}
+
+// The log in a file gives the readers by path the text, lines and failure of the reader on
+// bytes: kept whole, handed on in small pieces, and only checked.
+void checkFileReaders(const std::string& path, const LogRead& read)
+{
+    const std::string row = coretest::currentRow();
+    const auto checkOutcome = [&read](const LogRead& fromFile) {
+        CHECK(fromFile.opened);
+        CHECK(!fromFile.failedLineInPart);
+        CHECK_EQ(fromFile.lines, read.lines);
+        CHECK_EQ(fromFile.failure ? int(fromFile.failure->kind) : -1, read.failure ? int(read.failure->kind) : -1);
+        CHECK_EQ(fromFile.failure ? fromFile.failure->line : 0, read.failure ? read.failure->line : 0);
+    };
+
+    coretest::currentRow() = row + ", readLog";
+    const LogRead whole = readLog(path);
+    CHECK_EQ(whole.text, read.text);
+    checkOutcome(whole);
+
+    coretest::currentRow() = row + ", streamLog";
+    std::string text;
+    const LogRead streamed = streamLog(path, [&text](const std::string& piece) { text += piece; }, 4096);
+    CHECK_EQ(text, read.text);
+    CHECK_EQ(streamed.text, std::string());
+    checkOutcome(streamed);
+
+    coretest::currentRow() = row + ", checkLog";
+    const LogRead checked = checkLog(path);
+    CHECK_EQ(checked.text, std::string());
+    checkOutcome(checked);
+
+    coretest::currentRow() = row;
 }
 
 // n copies of a line, joined by `end`.
@@ -202,6 +235,7 @@
             CHECK_EQ(read.failure->file, std::string("RUN1.LOG"));
         }
         checkHeldLog(row.bytes, read);
+        checkFileReaders(file, read);
     }
     std::filesystem::remove(file);
 }
